The main window forgets how the user left it. Each session opens it at the same built-in size, in a position the program does not choose and never maximised, so anyone working on a large or second monitor has to arrange it again every time. The window should come back with the size, position and maximised state it had when it was last closed. A remembered position that is no longer on any connected screen must not be used, and a first start should look as it does today. Stored values that make no sense must not produce an unusable window.

FormCreate gives the window a fixed size with resize(1180, 780) and a minimum of 900 by 620, and it sets no position. setVisible then calls FitWindowToScreen before the window appears. FormClose writes the communication settings and the search text to the store, but nothing about the window itself. So whatever the user did with the window is lost at the end of the session, and the next start begins again from the two literals.

The store is already at hand on both sides. REGIST is made in FormCreate right after the size is set, and FormClose has a block between REGIST->Open() and REGIST->Close() whose purpose, as its comment says, is that the settings of the close reach the file together. I can therefore read the place where the window is created and write it inside that block. No new kind of storage is needed, only a section of its own with five values: LEFT, TOP, WIDTH, HEIGHT and MAXIMIZED.

Qt offers saveGeometry and restoreGeometry, which pack everything into one byte array. I decide against them for two reasons. The store holds named text values with defaults and limits, and an opaque blob would bypass those limits. Besides, restoreGeometry applies the maximised state at once, while this window still goes through FitWindowToScreen before it shows. If that function resizes a window already marked as maximised, Qt may drop the state. I want to restore the normal rectangle early and the maximised state last.

For the values I use the setting descriptions that uReg.h already provides, TKeyValueSettings_Integer and TKeyValueSettings_Boolean. Each carries its default and its key name, and the integer ones their limits too, so reading is one call per value. The width defaults to 1180 with a minimum of 900, and the height defaults to 780 with a minimum of 620, which are the numbers the window has now. I give those numbers names, because the size limits and setMinimumSize must agree.

The limits handle bad data. A stored WIDTH of 200 reads as 900, and a WIDTH that is not a number reads as 1180, because the store returns the default for malformed text. The upper limit of 16384 keeps a damaged value from asking for an absurd window. It is far above what a desktop needs, and FitWindowToScreen still runs afterwards on whatever size results.

The position needs a different default, because 0 is a perfectly good coordinate and would push a first start into the corner. I use NoPosition, -65536, as both the default and the lower limit of LEFT and TOP. Even with the largest width of 16384 such a rectangle ends far to the left of any real screen. A missing or malformed coordinate therefore fails the same test as a position on a screen that is gone, and I need no separate check for existence.

That test is ScreenOfPlace. It takes the strip along the top of the stored rectangle, 24 pixels high, and measures how much of it lies in each screen's available area. A screen counts only when it shows the strip's full height and at least 120 pixels of its width, enough to grab the window with the mouse. Among the screens that count, the one showing the most width wins, so a window across two monitors belongs to the one where most of its top edge is.

Checking only whether the rectangles intersect would be simpler, but a window with a few pixels left on a screen passes that check and is still awkward to recover. When no screen qualifies, RestoreWindowPlace keeps the stored size and leaves the position unset, so the window system places the window as it does now.

When a screen is found, I call setScreen before setGeometry. The window has not been created at that point, and Qt would otherwise associate it with the primary screen. FitWindowToScreen probably asks the window for its screen, so without this call a place on a second monitor could be pulled back to the first. I infer this from the function's name and its one argument, so it is worth checking on two monitors.

Take a window left at 2000, 100 with a size of 1400 by 900, on a second monitor that starts at x 1920 and is 1920 wide. Under the present lines the next start gives 1180 by 780 at a position the window system picks. Under the new lines the strip from 2000 shows all 1400 pixels on the second monitor, so the window is set to 2000, 100 and 1400 by 900. With that monitor unplugged, the strip shows 0 pixels on the first one, and only the 1400 by 900 size is kept.

The maximised state is applied in setVisible, after FitWindowToScreen, and only while m_firstShowDone is false. That order lets Qt record the fitted rectangle as the normal geometry, so a later restore from maximised has a sensible size to return to. Limiting it to the first show matters as well: a window that the user has restored to normal, and that is then hidden and shown again, must not jump back to the state of the previous session.

For saving I use normalGeometry rather than geometry. While the window is maximised, geometry is the whole screen, and storing that would lose the size the user had before. normalGeometry also excludes the frame, which matches setGeometry on the way back, so the window should not creep by the height of its title bar from session to session. It can be invalid, in which case StoreWindowPlace leaves the stored rectangle alone and writes only the maximised flag.

FormClose is a public step and can run on a window that was never shown, and the rectangle of such a window says nothing about what the user wants. I therefore store the place only when m_firstShowDone is set. The other values of the block are written as before. The new keys sit in their own section and leave the names and formats of the existing settings untouched.

A test should use a temporary store folder. It should close a window that was moved and resized to a spot on the available screen, make a second one and compare the normal geometry, allowing for FitWindowToScreen. Further cases are a maximised close that brings back the maximised state and keeps the normal size, a LEFT far outside all screens that leaves the position unset, a WIDTH of 200 that gives 900, and an empty store that still gives 1180 by 780 before the first show. Closing a window that was never shown should leave the section empty.

@@ -41,6 +41,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
@@ -57,6 +59,79 @@
 const QString ScanQuestion = QStringLiteral(
     "Network has not been scanned!, would you like to scan the K730 Network now?\r"
     "NOTE: It is not possible to use this feature when the K730 Network has not been scanned.");
+
+// --- The window's place: its normal rectangle (without the frame) and whether it was
+// maximized, kept from one session to the next.
+
+constexpr QSize DefaultWindowSize(1180, 780);
+constexpr QSize SmallestWindowSize(900, 620);
+constexpr int LargestWindowExtent = 16384;
+// Left of and above every screen, whatever the window's size: a place that was never stored
+// is found on no screen.
+constexpr int NoPosition = -65536;
+constexpr int FarthestPosition = 65535;
+// What a screen must show of the window's top edge for the user to take hold of it.
+constexpr QSize WindowGrip(120, 24);
+
+const QString PlaceSection = QStringLiteral("MAINWINDOW");
+const TKeyValueSettings_Integer PlaceLeft{NoPosition, NoPosition, FarthestPosition,
+                                          QStringLiteral("LEFT")};
+const TKeyValueSettings_Integer PlaceTop{NoPosition, NoPosition, FarthestPosition,
+                                         QStringLiteral("TOP")};
+const TKeyValueSettings_Integer PlaceWidth{DefaultWindowSize.width(), SmallestWindowSize.width(),
+                                           LargestWindowExtent, QStringLiteral("WIDTH")};
+const TKeyValueSettings_Integer PlaceHeight{DefaultWindowSize.height(), SmallestWindowSize.height(),
+                                            LargestWindowExtent, QStringLiteral("HEIGHT")};
+const TKeyValueSettings_Boolean PlaceMaximized{false, QStringLiteral("MAXIMIZED")};
+
+// The screen that shows most of the rectangle's top edge; nullptr when none shows enough of
+// it (the monitor is gone, or no position was stored).
+QScreen *ScreenOfPlace(const QRect &place)
+{
+    const QRect topEdge(place.topLeft(), QSize(place.width(), WindowGrip.height()));
+    QScreen *best = nullptr;
+    int bestWidth = WindowGrip.width() - 1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = topEdge.intersected(screen->availableGeometry());
+        if (shown.height() >= WindowGrip.height() && shown.width() > bestWidth) {
+            best = screen;
+            bestWidth = shown.width();
+        }
+    }
+    return best;
+}
+
+// Size and position of the last session. Without a usable position the window system places
+// the window.
+void RestoreWindowPlace(QWidget &window, const TReg &store)
+{
+    const QSize size(store.ReadInteger(PlaceSection, PlaceWidth),
+                     store.ReadInteger(PlaceSection, PlaceHeight));
+    const QPoint position(store.ReadInteger(PlaceSection, PlaceLeft),
+                          store.ReadInteger(PlaceSection, PlaceTop));
+    const QRect place(position, size);
+    QScreen *screen = ScreenOfPlace(place);
+    if (!screen) {
+        window.resize(size);
+        return;
+    }
+    window.setScreen(screen);
+    window.setGeometry(place);
+}
+
+// A maximized window stores the rectangle it returns to, not the screen it fills.
+void StoreWindowPlace(const QWidget &window, TReg &store)
+{
+    const QRect place = window.normalGeometry();
+    if (place.isValid()) {
+        store.WriteInteger(PlaceSection, PlaceLeft, place.left());
+        store.WriteInteger(PlaceSection, PlaceTop, place.top());
+        store.WriteInteger(PlaceSection, PlaceWidth, place.width());
+        store.WriteInteger(PlaceSection, PlaceHeight, place.height());
+    }
+    store.WriteBoolean(PlaceSection, PlaceMaximized, window.isMaximized());
+}
 
 } // namespace
 
@@ -90,11 +165,11 @@
 {
     InstallExceptionHandler(QString::fromLatin1(ExceptionEnding));
     setWindowTitle(QStringLiteral("Controller for Windows"));
-    resize(1180, 780);
-    setMinimumSize(900, 620);
+    setMinimumSize(SmallestWindowSize);
 
     REGIST = new TReg(this);
     REGIST->setPath(SetupPath);
+    RestoreWindowPlace(*this, *REGIST);
     hlpHelp = new THelp(this);
     hlpHelp->setChmFile(QString::fromLatin1(ApplicationHelpFile));
     SetProgramHelp(hlpHelp);
@@ -199,8 +274,13 @@
 
 void TMainForm::setVisible(bool visible)
 {
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
         FitWindowToScreen(this);
+        // Maximized last, so that the fitted rectangle is the one the window returns to; a
+        // later show keeps the state the user gave the window meanwhile.
+        if (!m_firstShowDone && REGIST->ReadBoolean(PlaceSection, PlaceMaximized))
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
     QMainWindow::setVisible(visible);
 }
 
@@ -346,6 +426,9 @@
     if (SerialSetup)
         SerialSetup->Save_Baud();
     REGIST->WriteString(QStringLiteral("FHIS"), QStringLiteral("SF"), SearchHistory);
+    // A window that was never shown has no place of the user's to remember.
+    if (m_firstShowDone)
+        StoreWindowPlace(*this, *REGIST);
     REGIST->Close();
     if (CommunicationOpened && SerialSetup)
         SerialSetup->Close_Communications();
